A test that uses the machine mix can shorten the period of a rarer command, but cannot leave the command out. A period of 0 reads naturally as "never", yet it makes the generator divide by zero. Let a period of 0 mean that the mix sends no rows of that command, so tests can run a mix without, say, downtimes or scrap. Nonzero periods must give the same rows as today.

Round decides whether a rarer command is due by testing expressions such as n % every.logon == 0. The same pattern covers logon, job, part, setup, downtime and scrap. If any of these periods is 0, the remainder has a zero divisor, which is undefined behaviour in C++ and typically kills the process on x86. The fields of MixPeriods are plain ints with defaults from 17 to 151, so nothing in the type stops a test from writing 0. The only way to silence a command today is to pick a period larger than any round the test reaches, which hides the intent and depends on how many rows the test asks for.

I give 0 the meaning "never" and put the decision into one small helper, Due, which checks the period before it takes the remainder. The alternative is to write the zero check into all six conditions, but that repeats the rule six times and makes it easy to forget for a seventh command. Boolean switches or optional periods would change MixPeriods itself, which the tests and the benchmark share, and they would add a second way to say what 0 can already say.

Two inputs show the effect. With the default periods, round 53 for machine 1 is due only for the part command. It yields the FLANGE-200 row, because 53 + 1 is even, followed by the two cycle rows and the good count, so four rows. Due(53, 53) is true and the other five calls are false, so the new code returns the same four rows. With part set to 0, the present code evaluates 53 % 0, and in fact already fails with 1 % 0 in round 1. The new code skips the part row and returns the three unconditional rows.

The case with every period at 0 needs a thought, because the writer keeps producing rounds until it has enough rows. The cycle start, cycle end and good count have no period, so a round always holds at least three rows and the writer still finishes. I record that next to those rows, since someone who later makes them optional as well would break it. Negative periods keep their present result: the helper excludes only 0, and the remainder of a division by -5 is zero exactly when it is for 5. Leaving a command out also moves later rows to earlier timestamps, because each row is stamped one second after the one before.

A test should pin down that a mix with scrap at 0 and short periods elsewhere contains no row with command 14 but still contains the others. It should also check that a mix with all six periods at 0 contains only commands 9 and 13. With 20 machines, one such round is 60 rows, so asking for 60 rows should return exactly 60.

@@ -1,8 +1,9 @@
 /*
  * Generates the machine mix's log rows and writes them as multi-row inserts. Round picks, from the
- * round number and the periods, which commands one machine sends. Append visits every machine in
- * each round and stamps each row one second after the one before. The round counter and the
- * timestamp carry over between Append calls, so each call continues the same sequence.
+ * round number and the periods, which commands one machine sends; a period of 0 leaves its command
+ * out. Append visits every machine in each round and stamps each row one second after the one
+ * before. The round counter and the timestamp carry over between Append calls, so each call
+ * continues the same sequence.
  */
 #include "tests/support/machine_mix.h"
 
@@ -23,29 +24,36 @@
   std::string param;
 };
 
+// Whether a command sent every `period` rounds is due in round n. A period of 0 means never, so a
+// test can leave a command out of its mix.
+bool Due(int64_t n, int period) {
+  return period != 0 && n % period == 0;
+}
+
 // The rows one machine sends in its n-th round of work.
 std::vector<LogRow> Round(const MixPeriods& every, int machine, int64_t n) {
   std::vector<LogRow> rows;
   // Parameters alternate on the parity of n: with the default period, round 97 has odd n, so it
   // logs on "jsmith".
-  if (n % every.logon == 0) rows.push_back({4, 0, n % 2 ? "jsmith" : "kobrien"});
-  if (n % every.job == 0) rows.push_back({5, 0, n % 2 ? "J1001" : "J1002"});
+  if (Due(n, every.logon)) rows.push_back({4, 0, n % 2 ? "jsmith" : "kobrien"});
+  if (Due(n, every.job)) rows.push_back({5, 0, n % 2 ? "J1001" : "J1002"});
   // Adding the machine number makes neighbouring machines differ: at n=53, machine 1 gives 54
   // (FLANGE-200) and machine 2 gives 55 (SHAFT-100).
-  if (n % every.part == 0) rows.push_back({6, 0, (n + machine) % 2 ? "SHAFT-100" : "FLANGE-200"});
-  if (n % every.setup == 0) {
+  if (Due(n, every.part)) rows.push_back({6, 0, (n + machine) % 2 ? "SHAFT-100" : "FLANGE-200"});
+  if (Due(n, every.setup)) {
     rows.push_back({8, 0, ""});
     rows.push_back({8, 1, ""});
   }
-  if (n % every.downtime == 0) {
+  if (Due(n, every.downtime)) {
     rows.push_back({11, 0, n % 3 ? "100" : "120"});
     rows.push_back({11, 1, ""});
   }
-  // Every round sends a cycle start, a cycle end and a good count of 1.
+  // Every round sends a cycle start, a cycle end and a good count of 1. They have no period, so a
+  // round is never empty and Append reaches its row count even when all periods are 0.
   rows.push_back({9, 0, ""});
   rows.push_back({9, 1, ""});
   rows.push_back({13, 2, "1"});
-  if (n % every.scrap == 0) rows.push_back({14, 2, "1.S2"});
+  if (Due(n, every.scrap)) rows.push_back({14, 2, "1.S2"});
   return rows;
 }
 
